The large-file benchmark times the session's unpack and write-back only as bare scrambled copies. The same copy can also take a digest of the state while the bytes stream past, and the benchmark says nothing about what that costs. Please have the comparison also time an unpack and a write-back that digest the plain state, under the same conditions as the existing operations, and report their medians, their ratios to the bare copies and to the flushed system copy, and whether the processor has SHA instructions. If the two directions' digests disagree, the benchmark should stop with an error. The existing output lines stay.

The comparison has four kinds of work: a plain system copy, a system copy flushed to disk, an unpack and a write-back. The last two both go through ScrambledCopyOrThrow, which calls emulator::ScrambledCopy with a source and a target and no options. The figures therefore describe a scrambled copy that does nothing else with the bytes it streams.

ScrambledCopy takes a fourth argument, a CopyOptions, which can carry a StateDigester for the source and another for the target. Each is fed every byte as it is read or written. The digest is SHA-256, and it exists so that a session which changed nothing can be recognised without keeping a copy of the state. Real sessions therefore probably pay for a digest on at least some of their copies, and the benchmark leaves that cost out.

This matters because the report states an aim of 1.1 for the ratio of the session's copies to the flushed system copy. A bare copy can meet that aim while a copy with a digest does not, since hashing 256 MiB is real processor work. The present output gives no way to notice this.

I considered switching the existing unpack and write-back over to digested copies. That would silently change what the established lines mean, and old figures could no longer be compared with new ones. It would also hide how much of the time belongs to the digest. Two additional kinds keep the bare figures and make the difference readable.

Another possibility is to time a digest of the file alone with DigestOfFile and add that to the copy time. That would count the reading twice and would miss any overlap between hashing, reading and writing. Passing the digester through CopyOptions measures the streaming path itself, so I give ScrambledCopyOrThrow an options parameter with an empty default. Callers that pass two arguments still get a copy without a digester.

Next I have to choose which side to digest. The unpack writes the plain state and the write-back reads it, so digestOfTarget on the unpack and digestOfSource on the write-back cover the same bytes. I pick the plain side in both directions because the two timings then hash identical content. One digest per copy also keeps the ratio easy to interpret: it is the price of a single SHA-256 pass.

That choice gives a cheap correctness check. The emulation file does not change during the loop, so each unpack should produce the same plain file, and the two digests must be equal. I compare them once per run, after all six kinds have had their turn and outside any timed work. A mismatch throws a std::runtime_error, in line with how a failed copy is treated, because a time for a wrong digest is worthless.

Finish has to be inside the timed work, since the digest is not usable before it. Each helper therefore creates its digester, runs the copy and returns the finished digest, and the whole helper call is what timeFresh measures. A digester is made anew for each copy, so no hash state carries over, which matches the fresh Win32SessionFiles that ScrambledCopyOrThrow already creates.

The conditions must match those of the bare kinds. The digested unpack writes to the same plain path, and timeFresh deletes that file before the clock starts. The digested write-back reads plain and writes writtenBack, again after a delete. Before a write-back, the present code unpacks the emulation file if plain does not exist. Both write-backs need that guard, so I move it into one small lambda instead of repeating it, and it stays outside the measured time.

The rotation is driven by (run + turn) % kKinds, so it extends by itself when kKinds goes from 4 to 6. Take run 1, turn 3. Today that is 4 % 4 = 0, the plain copy, which ends the run. With six kinds it is 4 % 6 = 4, the bare write-back, and the plain copy comes at turn 5, because 6 % 6 = 0. Run 1 still starts with the flushed copy and ends with the plain copy, but the comment that spells out the order of run 0 needs to change.

I leave the number of runs at 5. The total rises from 20 timed copies to 30, which is acceptable for a manual benchmark, and every median is still taken over five values. The cost is that the last kind, the digested write-back, never opens a run, because that would need a sixth one. Raising the count would lengthen the benchmark further and change the basis of the existing figures, so I prefer to keep it.

For the output, I keep the three present printf calls and add three more after them. Suppose the medians were 0.500 s for the unpack, 0.650 s for the digested unpack and 0.480 s for the flushed copy. Today the report would show only unpack / flushed copy as 1.04, which is within the aim. The new lines would add 1.30 for digested unpack / unpack and 1.35 for digested unpack / flushed copy. I attach no aim to the new ratios, because none has been set for digested copies.

The digest's speed probably depends heavily on whether the processor has SHA instructions, so a ratio without that fact could mislead someone comparing two machines. StateDigester::HasShaInstructions answers the question, and I print its answer as yes or no beside the digested times. I do not call UseShaInstructions, so the digester runs in whatever mode it chooses by default.

No automated test should pin the timings, since they vary by machine. What is worth pinning is the agreement of the two digests, and the benchmark now checks that itself in each run. A mismatch leaves the bench files in the folder, because the exception skips the final delete loop, exactly as a failed scrambled copy does today. The delete loop itself needs no change, since the new kinds reuse the four existing paths.

@@ -1,8 +1,9 @@
 /*
- * Times copies of a large file made by the session's scrambled copy against the system's own copy,
- * with and without a flush to disk, and measures the peak memory a scrambled write-back needs.
- * MakeBenchFile writes the input file. CompareSessionCopiesWithPlainCopy rotates four operations
- * over fresh targets and prints their medians and ratios. MeasureWriteBackPeakMemory starts this
+ * Times copies of a large file made by the session's scrambled copy, with and without a digest
+ * taken on the way, against the system's own copy, with and without a flush to disk, and measures
+ * the peak memory a scrambled write-back needs. MakeBenchFile writes the input file.
+ * CompareSessionCopiesWithPlainCopy rotates six operations over fresh targets, checks that the
+ * digests of both directions agree, and prints medians and ratios. MeasureWriteBackPeakMemory starts this
  * program again twice, once in a baseline mode and once in a write-back mode, and ReportPeakMemory
  * is the child's side, reading its own peak counters after an optional ScrambledCopyOrThrow. Both
  * drivers delete the files they created before returning.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "emulator/session_paths.h"
+#include "emulator/state_digest.h"
 #include "emulator/win32/win32_session_files.h"
 #include "emulator/xor_file_copy.h"
 #include "text/win32/wide.h"
@@ -45,15 +47,37 @@
 
 namespace {
 
-void ScrambledCopyOrThrow(const std::wstring& source, const std::wstring& target)
+void ScrambledCopyOrThrow(const std::wstring& source, const std::wstring& target,
+                          const emulator::CopyOptions& options = {})
 {
     // A fresh Win32SessionFiles for every copy, so no state carries over from one timed copy to
     // the next.
     emulator::win32::Win32SessionFiles files;
     // A failed copy throws, which ends the whole benchmark instead of recording a time for work
     // that was not done.
-    if (!emulator::ScrambledCopy(files, text::AsU16(source), text::AsU16(target)).Ok())
+    if (!emulator::ScrambledCopy(files, text::AsU16(source), text::AsU16(target), options).Ok())
         throw std::runtime_error("scrambled copy failed");
+}
+
+// Both digested copies take the digest of the plain state, which the unpack writes and the
+// write-back reads, so the two directions hash the same bytes. Finish is part of the digest's
+// cost, so it belongs to the timed work.
+emulator::StateDigest UnpackWithDigest(const std::wstring& emulation, const std::wstring& plain)
+{
+    emulator::StateDigester digester;
+    emulator::CopyOptions options;
+    options.digestOfTarget = &digester;
+    ScrambledCopyOrThrow(emulation, plain, options);
+    return digester.Finish();
+}
+
+emulator::StateDigest WriteBackWithDigest(const std::wstring& plain, const std::wstring& writtenBack)
+{
+    emulator::StateDigester digester;
+    emulator::CopyOptions options;
+    options.digestOfSource = &digester;
+    ScrambledCopyOrThrow(plain, writtenBack, options);
+    return digester.Finish();
 }
 
 // The plain copy with the same promise the session makes: on disk before it counts as done.
@@ -78,10 +102,19 @@
     constexpr unsigned long long kSize = 256ull << 20;
     MakeBenchFile(emulation, kSize);
 
-    // Each operation writes a target that does not exist yet, and the four take turns in one
+    // Each operation writes a target that does not exist yet, and the six take turns in one
     // loop (in a rotating order), so none inherits a cache or a file the others left warm.
-    enum { kCopy, kFlushedCopy, kUnpack, kWriteBack, kKinds };
+    enum { kCopy, kFlushedCopy, kUnpack, kDigestedUnpack, kWriteBack, kDigestedWriteBack, kKinds };
     std::vector<double> times[kKinds];
+    // The plain state's digest as the latest digested unpack wrote it and as the latest digested
+    // write-back read it.
+    emulator::StateDigest unpackedDigest{}, writtenBackDigest{};
+    // A write-back starts from the unpacked state when there is one yet, as a session writes it
+    // back; the unpack made here otherwise is never part of a measured time.
+    const auto ensureUnpacked = [&] {
+        if (GetFileAttributesW(plain.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ScrambledCopyOrThrow(emulation, plain);
+    };
     // The delete runs before SecondsOf starts, so removing the old target is never part of a
     // measured time.
     const auto timeFresh = [](const std::wstring& target, auto work) {
@@ -91,8 +124,9 @@
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < kKinds; ++turn) {
-            // The order rotates by one per run: run 0 goes copy, flushed copy, unpack, write-back;
-            // run 1 starts with the flushed copy and ends with the plain copy.
+            // The order rotates by one per run: run 0 goes copy, flushed copy, unpack, digested
+            // unpack, write-back, digested write-back; run 1 starts with the flushed copy and ends
+            // with the plain copy.
             switch ((run + turn) % kKinds) {
             case kCopy:
                 times[kCopy].push_back(timeFresh(copy, [&] { CopyFileW(emulation.c_str(), copy.c_str(), FALSE); }));
@@ -103,20 +137,33 @@
             case kUnpack:
                 times[kUnpack].push_back(timeFresh(plain, [&] { ScrambledCopyOrThrow(emulation, plain); }));
                 break;
+            case kDigestedUnpack:
+                times[kDigestedUnpack].push_back(
+                    timeFresh(plain, [&] { unpackedDigest = UnpackWithDigest(emulation, plain); }));
+                break;
             case kWriteBack:
-                // From the unpacked state when there is one yet, as a session writes it back.
-                if (GetFileAttributesW(plain.c_str()) == INVALID_FILE_ATTRIBUTES)
-                    ScrambledCopyOrThrow(emulation, plain);
+                ensureUnpacked();
                 // The write-back reads the unpacked file and writes a third name, so it never
                 // reads its own target.
                 times[kWriteBack].push_back(timeFresh(writtenBack, [&] { ScrambledCopyOrThrow(plain, writtenBack); }));
                 break;
+            case kDigestedWriteBack:
+                ensureUnpacked();
+                times[kDigestedWriteBack].push_back(
+                    timeFresh(writtenBack, [&] { writtenBackDigest = WriteBackWithDigest(plain, writtenBack); }));
+                break;
             }
         }
+        // Every kind has had its turn by now, and each unpack of the same emulation file gives the
+        // same plain state, so the digests must agree; a time for a wrong digest is worth nothing.
+        if (unpackedDigest != writtenBackDigest)
+            throw std::runtime_error("the digests of unpack and write-back differ");
     }
     // Each median is taken over the five times of one kind.
     const double plainCopy = Median(times[kCopy]), flushedCopy = Median(times[kFlushedCopy]);
     const double unpack = Median(times[kUnpack]), writeBack = Median(times[kWriteBack]);
+    const double digestedUnpack = Median(times[kDigestedUnpack]);
+    const double digestedWriteBack = Median(times[kDigestedWriteBack]);
 
     std::printf("256 MiB file, medians of %d alternating runs on fresh targets: copy %.3f s, copy flushed to disk "
                 "%.3f s, unpack %.3f s, write-back %.3f s\n",
@@ -126,6 +173,14 @@
                 unpack / flushedCopy, writeBack / flushedCopy);
     std::printf("unpack / copy without flush: %.2f, write-back / copy without flush: %.2f\n", unpack / plainCopy,
                 writeBack / plainCopy);
+    // The digest's speed depends on the processor, so its SHA support is named beside the times.
+    std::printf("with a digest of the plain state: unpack %.3f s, write-back %.3f s (processor SHA instructions: %s)\n",
+                digestedUnpack, digestedWriteBack, emulator::StateDigester::HasShaInstructions() ? "yes" : "no");
+    // Against the bare copies the ratio is the price of the digest alone.
+    std::printf("digested unpack / unpack: %.2f, digested write-back / write-back: %.2f\n", digestedUnpack / unpack,
+                digestedWriteBack / writeBack);
+    std::printf("digested unpack / flushed copy: %.2f, digested write-back / flushed copy: %.2f\n",
+                digestedUnpack / flushedCopy, digestedWriteBack / flushedCopy);
     for (const auto& path : {emulation, plain, copy, writtenBack})
         DeleteFileW(path.c_str());
 }
